Merging issued values into a field that already holds some gives a poor result. A run that simply carries on from the highest held run stays a separate run. A run that covers a held run with a wider step breaks up into single values, and a long overlapping run is added one value at a time. Merging should leave a continuing or covering run as one run, and a plain overlap should not cost a step for every value. The values held must stay exact, and a merge into an empty field must keep the runs as they are. Summaries written after other merges may list different runs for the same values.

The class promises to keep a field's values as few evenly spaced runs, and Add honours that for a counter: a value one step past a run extends it. AddRun does not. It has one branch that inserts a run whole, one that returns when the run is already held, and a loop that calls Add for each value. The first and the last of these each spoil the result in their own way.

The insert branch fires when the run starts above the highest held value, and it never looks at the run below. If the field holds 0..10 and merges 11..20, the map ends up with two runs, 0..10 and 11..20, although adding 11, 12 and so on through Add gives 0..20. The values are right, but every such merge leaves another seam, and nothing in Add closes a seam between two runs later.

The loop is worse when the steps differ. Take a field that holds 0..8/2 and merges 0..8. The run is not already held, because its step 1 is not a multiple of 2. So Add(1) cuts the held run into 0, 1 and 2..8/2, Add(3) cuts the remainder again, and the merge ends with nine single values. The incoming run covers everything that was held, so the right answer is just 0..8.

The loop is also slow where no cutting is needed. With 1000..2000 held and 1000..43829 merged, it calls Add 42,830 times to reach a state that follows directly from the two runs. The comment calls this the price of a rare case, but the price grows with the length of the run, and long runs are what this class exists to hold cheaply.

I want AddRun to work by stretches instead. After the check for a run that is already held, it drops every held run whose values all lie in the incoming one, since the incoming run brings them back. Then it walks what is left: a stretch between held runs goes in whole, a stretch that a held run already contains is skipped, and only a stretch of one value, or a value that falls inside a held run that does not contain its stretch, goes through Add. Each turn looks up the map afresh, so changes made by an earlier turn cannot leave a stale iterator.

Placing a stretch has to join it to its neighbours. Two runs join when the gap between them equals the step of both, where a run of a single value accepts any step. That makes 0..10 and 11..20 become 0..20, and it also lets a stretch close the gap between a run below and a run above. A stretch of one value goes through Add, so it follows the rule that single values follow already. One consequence is that merging 9 into a field that holds only 5 now gives 5..9/4 rather than two separate texts, just as Add(9) does.

The alternative is to make Add itself join runs after each cut. I reject it because that changes the runs which plain adding produces, and the tests compare Texts after adding values. It would also leave the merge paying for each value. The only thing I touch in Add is the calculation of the last run value below a point, which the stretches need too, so both use the same helper and the result there is the same.

The empty field needs care. Today each run of a summary lands untouched in an empty field, because each one starts above the last. Once runs join, a summary holding 0 and 1 as separate runs would come back as 0..1. That is harmless for the values, but reading a summary should not rewrite it. Merge therefore copies the other map outright when it holds nothing itself, which is also the cheapest way to handle the usual case.

Some edges matter. Merging an object into itself must not erase the node that the loop in Merge is standing on; the check for a run already held returns before any erasing, and in that case every run is held whole. Near the top of quint64, the next value is computed only after confirming that at least one more step fits below the run's Last, so it cannot wrap. A run that interleaves with a held run of another spacing, without covering it, still costs one Add for each value concerned, because those values really do cut the held run.

Tests should pin 0..10 with 11..20 giving 0..20, 0..8/2 with 0..8 giving 0..8, and a stretch that bridges the runs on both sides of it. A merge into an empty field should return the same Texts as the source. A comparison against a plain set, with random overlapping runs and steps, should confirm that Contains and Highest stay exact, since a mistake in skipping or dropping a run would show there first.

@@ -2,11 +2,43 @@
 #include "core/identity/issued_values.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
 bool InRun(const TIssuedValues::TRun& run, quint64 value) {
     return value >= run.First && value <= run.Last && (value - run.First) % run.Step == 0;
+}
+
+// The last value of `run` that is not above `bound`, which is not below the run's first.
+quint64 LastUpTo(const TIssuedValues::TRun& run, quint64 bound) {
+    const quint64 top = std::min(bound, run.Last);
+    return top - (top - run.First) % run.Step;
+}
+
+// Whether every value of `part` is in `run`.
+bool Covers(const TIssuedValues::TRun& run, const TIssuedValues::TRun& part) {
+    return InRun(run, part.First) && part.Last <= run.Last &&
+           (part.First == part.Last || part.Step % run.Step == 0);
+}
+
+// Whether `above` goes on from `below` at the step of both; a single value takes any step.
+bool GoesOn(const TIssuedValues::TRun& below, const TIssuedValues::TRun& above) {
+    const quint64 step = above.First - below.Last;
+    return (below.First == below.Last || below.Step == step) &&
+           (above.First == above.Last || above.Step == step);
+}
+
+// Puts a run of two values or more between the held ones, joined to those it goes on from.
+void Place(std::map<quint64, TIssuedValues::TRun>& runs, TIssuedValues::TRun run) {
+    auto above = runs.upper_bound(run.First);
+    if (above != runs.end() && GoesOn(run, above->second)) {
+        run.Last = above->second.Last;
+        above = runs.erase(above);
+    }
+    if (above != runs.begin() && GoesOn(std::prev(above)->second, run))
+        run.First = std::prev(above)->second.First;
+    runs[run.First] = run;
 }
 
 }  // namespace
@@ -35,7 +67,7 @@
         const TRun run = around->second;
         if (InRun(run, value)) return;
         // Between two values of a run: the run is cut in two around it.
-        const quint64 below = value - (value - run.First) % run.Step;
+        const quint64 below = LastUpTo(run, value);
         mRuns.erase(around);
         mRuns[run.First] = {run.First, below, run.Step};
         mRuns[value] = {value, value, 1};
@@ -69,28 +101,41 @@
 }
 
 void TIssuedValues::AddRun(const TRun& run) {
-    // A summary read into an empty field, the usual case, is taken whole.
-    if (mRuns.empty() || run.First > mRuns.rbegin()->second.Last) {
-        mRuns[run.First] = run;
-        return;
-    }
     // Already held, as when a ledger reads a summary of what it had read itself.
-    const auto around = Around(run.First);
-    if (around != mRuns.end()) {
-        const TRun& held = around->second;
-        if (InRun(held, run.First) && run.Last <= held.Last &&
-            (run.First == run.Last || run.Step % held.Step == 0))
-            return;
-    }
-    // Else value by value: a step for each, the price of a rare case (a file put back
-    // under a running ledger).
-    for (quint64 v = run.First;; v += run.Step) {
-        Add(v);
-        if (run.Last - v < run.Step) break;
+    const auto holder = Around(run.First);
+    if (holder != mRuns.end() && Covers(holder->second, run)) return;
+    // Held runs that lie wholly in this one give way to it.
+    for (auto it = mRuns.lower_bound(run.First); it != mRuns.end() && it->first <= run.Last;)
+        it = Covers(run, it->second) ? mRuns.erase(it) : std::next(it);
+    // Then part by part: whole between the held runs, and past what one of them holds. Only
+    // within a run of another spacing does it go value by value.
+    for (quint64 v = run.First;;) {
+        const auto around = Around(v);
+        const bool apart = around == mRuns.end();
+        const auto above = mRuns.upper_bound(v);
+        quint64 bound = run.Last;
+        if (!apart)
+            bound = around->second.Last;
+        else if (above != mRuns.end())
+            bound = above->first - 1;
+        TRun part = {v, LastUpTo(run, bound), run.Step};
+        if (apart && part.First != part.Last) {
+            Place(mRuns, part);
+        } else if (apart || !Covers(around->second, part)) {
+            Add(v);
+            part.Last = v;
+        }
+        if (run.Last - part.Last < run.Step) break;
+        v = part.Last + run.Step;
     }
 }
 
 void TIssuedValues::Merge(const TIssuedValues& other) {
+    // A summary read into an empty field, the usual case, is taken whole, run for run.
+    if (mRuns.empty()) {
+        mRuns = other.mRuns;
+        return;
+    }
     for (const auto& [first, run] : other.mRuns) AddRun(run);
 }
 
